The waits benchmark always measures every wait, each for a second and a half. Looking into a single wait means sitting through the others, and a game that wakes only every few seconds can pass as idle. Let `--only NAME`, repeatable, pick waits by whole name or part of one, and `--seconds N` (1.5 to 20) measure longer, except for the walking enemy, whose wait passes by itself. A name that fits no wait should show the names and exit with 2. Options should work in any order after RECORDING, with mistyped ones refused rather than ignored. Default runs should print what they do now.

The benchmark takes three positional arguments and then looks at exactly one more place: `check` is true only when `argv[4]` is `--check`. Everything else on the command line is dropped silently. The loop then goes through all of `cases`, and each wait is measured for `kMeasureSeconds`, which is 1.5. None of that can be changed without recompiling.

That is fine for an unattended run but awkward for a person. Someone working on one wait has to start a game for every other one, bring each to its wait, let it settle and measure it, only to read one row of the table. The loop has no notion of a subset, so the first need is a way to name the waits of interest.

The second need comes from the length of the window. Several waits have a budget of 0, which claims that the process does not wake at all. Suppose a wait wakes once every 4 seconds. A window of 1.5 seconds contains such a wake-up in about three runs out of eight. In the remaining runs `after - before` is 0, the row shows 0.0, and `rate > c.budgetPerSecond` is false. Over 12 seconds the same wait gives three wake-ups and a rate of about 0.25, which is over the budget every time.

I prefer options to a larger `kMeasureSeconds`. Raising the constant would lengthen every unattended run, while the long look is only useful when someone suspects a slow timer. Keeping 1.5 as the default, and also as the smallest value accepted, means that nobody can weaken the check by asking for a shorter window than it uses today.

The window also needs an upper limit. The stop over a missing map file lasts 30 seconds, and that wait settles for 2.5 seconds before it is measured, so a window of 30 seconds would probably run past the end of the wait and count the game shutting down. A limit of 20 seconds leaves a margin of several seconds. It also stays well inside the minute of waiting that the prepared recording provides.

One wait must not follow `--seconds`: the field with an enemy walking. It has a `settleMs` of 0 because it is measured at once, before the enemy gets stuck a few seconds later. Averaging its wake-ups over 20 seconds would mix a short walk with a long standstill and push the rate far below the true one, so a real excess could hide. I therefore use the longer window only when `c.settleMs > 0`, and `kMeasureSeconds` otherwise. That condition already distinguishes waits that hold from one that passes, so `Case` needs no new field.

For the names, a plain substring search is almost enough, but it has an awkward gap. Given `field`, it would also pick the two waits whose names begin with that word, so the plain field could never be measured alone. I let a whole name win: if a wait is called exactly what was given, it is the only one chosen, and otherwise every wait containing the text is. So `--only field` yields one row, while `--only replay` yields all the replay waits. Whole names alone would be stricter, but one of them has an apostrophe and some have commas, which is tedious to quote in a shell.

Repeated `--only` options should combine, and overlapping names must not measure a wait twice. Collecting pointers to the chosen cases in a `std::set` handles the overlap, and because the main loop still walks `cases` itself, the rows keep the order of the table. The pointers remain valid because `cases` is a const vector that lives until the end of `main`. With no `--only` at all, the loop skips nothing.

A name that fits no wait must not lead to an empty table and a successful exit, especially together with `--check`, where it would look like a pass. I resolve all the names before the table header is printed and before any game starts. When one fits nothing, the program lists the names of the waits on standard error, removes its scratch folder and returns 2, the status it already uses for a bad command line. Printing the names there also makes a separate listing option unnecessary.

Reading the options needs a small loop instead of the single comparison. It accepts `--check`, `--only` and `--seconds` in any order from `argv[4]` on, and it reports failure for an unknown word, a missing value, an empty name or a number out of range. `strtod` is sufficient for the number as long as I check that it consumed the whole text. Writing the range test as a negated conjunction also rejects `nan`, for which both comparisons are false.

Refusing unknown words is a change that a caller can notice, and I think it is right. Today `--chekc` leaves `check` false, so the guard around `++failures` never holds and no excess is counted, although whoever typed it believes that the budgets are enforced. With the new parsing the same command prints the usage and returns 2. A command line with `--check` in fourth place, or with no option at all, behaves as before.

The printed precision matters too. The rate is shown with one decimal, and with the longest window a single wake-up is about 0.05 a second, or slightly less because the elapsed time runs a little over. That would appear as 0.0 beside a budget of 0.0 while the check reports a failure, which would be baffling. I print two decimals for a row measured over a longer window and keep one decimal for the default window, so today's output keeps its form for anything that compares tables.

`--check` keeps its meaning but now applies to the waits that were measured, since a skipped case never reaches the comparison. The description at the top of the program has to say so, and it should also explain how names are matched, the range of `--seconds` and the wait that keeps its usual window. The usage text needs the same two options, so that a refused command line shows what is accepted.

What should be pinned down is mostly the command line. `--only field --check` should give one row, two overlapping names should give each wait once, and a name that fits nothing should exit with 2 and start no game. `--seconds 1`, `--seconds 21` and `--seconds 5x` should all be refused, while 1.5 and 20 are accepted. A run without the new options should still print every row with one decimal. For the longer window, I would confirm on a real build that the missing-file stop is still waiting after 20 measured seconds, because that rests on the game's own timer.

@@ -5,15 +5,23 @@
 // field with an enemy walking wakes once for each of its turns (each draws
 // a frame), and one whose enemies are stuck not at all.
 //   ranks_bench_waits build/bin/ranks build/bin/world RECORDING [--check]
+//                     [--only NAME]... [--seconds N]
 // (RECORDING: one of tests/recordings, whose world is beside it).
-// With --check the exit status says whether every wait kept its budget.
+// With --check the exit status says whether every wait measured kept its
+// budget. With --only just the waits named are measured: a whole name
+// ("field") means that wait alone, a part of one ("replay") each wait with
+// it in its name. With --seconds each wait is measured for N seconds (1.5
+// to 20), which shows wake-ups that come seconds apart; the enemy walking,
+// soon stuck, keeps its second and a half.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,18 +56,71 @@
 };
 
 constexpr double kMeasureSeconds = 1.5;
+// The most --seconds takes: the missing-file stop lasts 30 s, and it has
+// settled for 2.5 s before it is measured.
+constexpr double kMostSeconds = 20;
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> only;  // the names as given; none: every wait
+    double seconds = kMeasureSeconds;
+};
+
+// A number from kMeasureSeconds to kMostSeconds with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMeasureSeconds && value <= kMostSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// The options after the three arguments, in any order; false when one is
+// unknown, lacks its value or has a wrong one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        if ((option != "--only" && option != "--seconds") || i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (option == "--seconds") {
+            if (!ParseSeconds(value, options.seconds)) return false;
+        } else {
+            if (*value == '\0') return false;
+            options.only.emplace_back(value);
+        }
+    }
+    return true;
+}
+
+// The waits `name` means: the one called just that, else each with `name`
+// in its own.
+std::vector<const Case*> CasesNamed(const std::vector<Case>& cases, const std::string& name) {
+    std::vector<const Case*> found;
+    for (const Case& c : cases) {
+        if (c.name == name) return {&c};
+        if (std::string_view(c.name).find(name) != std::string_view::npos) found.push_back(&c);
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ranks_bench_waits RANKS WORLD_DIR RECORDING [--check]\n");
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ranks_bench_waits RANKS WORLD_DIR RECORDING [--check] [--only NAME]... [--seconds N]\n"
+                     "(NAME: a wait's name or a part of it; N: %g to %g)\n",
+                     kMeasureSeconds, kMostSeconds);
         return 2;
     }
     const std::string binary = std::filesystem::absolute(argv[1]).string();
     const std::filesystem::path world = argv[2];
     const std::string recording = std::filesystem::absolute(argv[3]).string();
-    const bool check = argc > 4 && std::string(argv[4]) == "--check";
     const auto scratch = std::filesystem::temp_directory_path() / ("ranks-waits-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     const test::OwnFolders ownFolders;  // the games' saves and settings
@@ -120,9 +181,21 @@
         text.insert(text.find("\nevents\n") + 8, "t60000\n");
         std::ofstream(waited, std::ios::binary) << text;
     }
+    std::set<const Case*> asked;
+    for (const std::string& name : options.only) {
+        const auto found = CasesNamed(cases, name);
+        if (found.empty()) {
+            std::fprintf(stderr, "no wait has \"%s\" in its name; the waits are:\n", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            std::filesystem::remove_all(scratch);
+            return 2;
+        }
+        asked.insert(found.begin(), found.end());
+    }
     std::printf("| wait | wake-ups per second | budget |\n| --- | ---: | ---: |\n");
     int failures = 0;
     for (const Case& c : cases) {
+        if (!options.only.empty() && !asked.contains(&c)) continue;
         const auto dir = scratch / "world";
         scenario::MakeWorld(world, dir, c.world, c.heroX, c.heroY);
         if (*c.enemies) std::ofstream(dir / "map_info" / "map1" / "1.txt", std::ios::binary) << c.enemies;
@@ -154,14 +227,19 @@
         }
         // Whatever animates on reaching the wait has ended.
         if (c.settleMs > 0) game.ReadUntil("\x01", c.settleMs);
+        // A wait measured at once passes by itself: a longer look would
+        // average in what comes after it.
+        const double window = c.settleMs > 0 ? options.seconds : kMeasureSeconds;
         const long before = WakeUps(game.Pid());
         const auto start = std::chrono::steady_clock::now();
-        game.ReadUntil("\x01", static_cast<int>(kMeasureSeconds * 1000));
+        game.ReadUntil("\x01", static_cast<int>(window * 1000));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long after = WakeUps(game.Pid());
         const double rate = reached && before >= 0 && after >= 0 ? static_cast<double>(after - before) / seconds : -1;
-        std::printf("| %s | %.1f | %.1f |\n", c.name, rate, c.budgetPerSecond);
-        if (check && (rate < 0 || rate > c.budgetPerSecond)) {
+        // A single wake-up in 20 s is 0.05 a second: one decimal could hide it.
+        const int decimals = window > kMeasureSeconds ? 2 : 1;
+        std::printf("| %s | %.*f | %.1f |\n", c.name, decimals, rate, c.budgetPerSecond);
+        if (options.check && (rate < 0 || rate > c.budgetPerSecond)) {
             std::fprintf(stderr, "FAIL %s: %s\n", c.name,
                          rate < 0 ? "the wait was not reached" : "more wake-ups than its budget");
             ++failures;
